The fuzz target for the binding replies is left to the engine's plain byte mutations, which mostly turn a JSON body into something that no longer parses. The checks on the prepared bind command need a whole reply with a bind key of at least 16 bytes, so fuzzing time is largely spent before them. Please have the target also produce well-formed replies that carry bind keys, device tokens or unbind tokens with lengths around the limits that matter. Ordinary byte mutations must stay in the mix, and saved inputs must keep their meaning.

The target reads byte 0 as the handler, byte 1 as the transport outcome and the rest as the reply body. It only defines LLVMFuzzerTestOneInput, so the engine changes that body as raw bytes. For a JSON body this is a poor fit: one flipped quote or brace makes the document unparseable. The check on the bind key then has nothing to compare, because the key is read out of the parsed reply.

The interesting part sits behind several conditions at once. The body has to parse, `data` has to be an object, `bindKey` has to be a string, and that string has to reach 16 bytes before a command is prepared. The cut of the key to its field only matters above 64 bytes, and the cut of the device token only above 512. Byte mutations can get there, especially from good seeds, but lengths such as 65 or 513 inside intact JSON are largely a matter of luck.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator. I let it set one text in the parsed reply for odd seeds and pass even seeds on to LLVMFuzzerMutate, so broken JSON and changes to the first two bytes are still explored. The alternative is to let an input byte ask the target itself to build such a reply. That would change what existing corpus files mean, and a crash file would no longer simply contain the body that was fed to the handler. With the mutator, the input format is untouched and every saved input replays as it does today.

The rewrite starts from the existing body rather than from a fixed template. Members other than the one being set are kept, which matters because the handlers probably look at further members, such as a result code, that I do not want to guess. It also lets successive mutations build on each other: one sets `bindKey`, a later one sets `deviceToken` beside it. For handler 3 the secret is `data` itself, so there the text replaces `data` directly. A body that is not a JSON object yields an empty object, and the result is still a whole reply.

The lengths are taken from the limits: the minimum key size and the sizes of the `bind_key` and `device_token` fields, each one byte below, exact, or one byte above. Using `sizeof` on the record's members keeps them correct if a field ever changes width. The minimum of 16 now appears both in the check and in the generator, so I give it one named constant. The texts are random lowercase letters, so they need no escaping in JSON and are unlikely to appear in a log by accident.

Take an input with bytes 0 and 0 and the body `{"data":{}}`. At present the engine has to invent the member name, the quotes and a long enough value byte by byte. With the mutator, one odd seed can turn it into a `bindKey` of 17 letters, which is 40 bytes of body and 42 bytes in all. Another can set a `deviceToken` of 513 letters, which makes 542 bytes in all. If the engine allows only 256 bytes at that moment, the second result does not fit, and the mutator falls back to the ordinary byte mutation instead of truncating the JSON.

There is one linking concern. The corpus runner replays files without the fuzzing engine, so LLVMFuzzerMutate probably does not exist in that build. I declare it weak, as the support header already does for its end-of-run hook. The program then links either way, and only an engine that supplies LLVMFuzzerMutate has reason to call the mutator. An input shorter than two bytes has no body, so it goes to the byte mutation as well.

No check is loosened, and the condition on the key keeps its value of 16. What is worth confirming is that the corpus runner still links and replays its files, and that a short fuzzing run reaches the comparisons after the key length check. The random draws are made in separate statements, so the same seed and body give the same result whatever order a compiler evaluates operands in.

@@ -5,6 +5,8 @@
 // network error), the rest is the body. The device object has no link and no signed-in user's
 // view model answers a sign-out, so nothing leaves the process; the developer-visible flag is on,
 // so whole replies are logged in their masked form.
+// Half of the mutations keep the body whole JSON and set one bind key, device token or unbind
+// token in it, with a length at or beside a limit; the others are the engine's byte mutations.
 // Checks: the bind command is only prepared with a bind key of at least 16 bytes; the prepared
 // text fields hold the reply's texts cut to their width; no bind key, device token or unbind
 // token of the reply reaches the log unless the same text stands elsewhere in the reply.
@@ -20,7 +22,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -174,7 +178,45 @@
   return true;
 }
 
+constexpr std::size_t kMinBindKeySize = 16;  // a shorter bind key prepares no command
+
+// The body as whole JSON with one secret text set in it: "data" itself for the unbind token reply,
+// else the bind key or the device token inside "data". Its other members stay.
+QByteArray WithSecret(const QByteArray& body, bool isUnbindToken, unsigned int seed) {
+  static constexpr std::size_t kLimits[] = {kMinBindKeySize, sizeof(pc_link_bind_dev_cmd_t::bind_key),
+                                            sizeof(pc_link_bind_dev_cmd_t::device_token)};
+  std::minstd_rand random(seed);
+  const std::size_t limit = kLimits[random() % std::size(kLimits)];
+  const std::size_t length = limit - 1 + random() % 3;
+  std::string text;
+  while (text.size() < length) text += static_cast<char>('a' + random() % 26);
+
+  QJsonObject reply = QJsonDocument::fromJson(body).object();
+  if (isUnbindToken) {
+    reply.insert(QStringLiteral("data"), QString::fromStdString(text));
+  } else {
+    QJsonObject replyData = reply.value(QStringLiteral("data")).toObject();
+    const QString key = random() % 2 == 0 ? QStringLiteral("bindKey") : QStringLiteral("deviceToken");
+    replyData.insert(key, QString::fromStdString(text));
+    reply.insert(QStringLiteral("data"), replyData);
+  }
+  return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
 }  // namespace
+
+// The engine's byte mutation; weak, as a corpus runner without the engine does not define it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  if (size < 2 || seed % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  const QByteArray body(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
+  const QByteArray mutated = WithSecret(body, data[0] % 8 == 3, seed);
+  const std::size_t mutatedSize = static_cast<std::size_t>(mutated.size());
+  if (mutatedSize + 2 > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  std::memcpy(data + 2, mutated.constData(), mutatedSize);
+  return mutatedSize + 2;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup();
@@ -192,7 +234,7 @@
   if (handler == 0 && bind.bind_key[0] != 0) {
     // Prepared only from a usable key, and each text cut to its field.
     const std::string key = replyData.value(QStringLiteral("bindKey")).toString().toStdString();
-    FUZZ_CHECK(key.size() >= 16);
+    FUZZ_CHECK(key.size() >= kMinBindKeySize);
     FUZZ_CHECK(FieldText(bind.bind_key) == key.substr(0, std::min(key.size(), sizeof(bind.bind_key))).c_str());
     FUZZ_CHECK(std::memcmp(bind.bind_key, auth.bind_key, sizeof(auth.bind_key)) == 0);
     const std::string token = replyData.value(QStringLiteral("deviceToken")).toString().toStdString();
